The diary benchmarks can report a time for work that did not happen. The load-and-save benchmark does not notice when its temporary folder could not be created, when a save had nothing to write, or when a load or save fails during the timed run. None of the benchmarks notices when the diary comes out with a different number of entries than it started with. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong, and the checks should not noticeably affect the timings. A plausible number for an empty or shortened day is worse than no number.

The weak spot is mostly in BM_LoadSaveRoundTrip. It checks one thing, the save before timing, and it checks it with ok(). Inside the loop, the result of kk::loaddata is thrown away, and the result of kk::savedata only goes into DoNotOptimize. Whatever goes wrong after the first save therefore still ends up as a time in microseconds.

The first save check is also looser than it looks. DaySaveResult::ok() refuses only ProfileFolderFailed and WriteFailed, so NoDay and EmptyDate count as success although nothing is written in either case. That makes sense for the program, where having nothing to save is not an error. Here it is one, because every iteration begins by loading the file that this save is supposed to have produced.

Take a first save that returns EmptyDate as an example. Under the present lines ok() is true, the loop starts, loaddata finds no file, and the benchmark probably times the loading and saving of a blank day. With a comparison against DaySaveStatus::Saved, the benchmark stops before the loop with "cannot write the day file: the save found nothing to write". For a WriteFailed result whose error is "disk full", today's message is just "cannot write the day file", and the new one is "cannot write the day file: disk full".

The temporary folder is the second case. When QTemporaryDir cannot create its folder, path() returns an empty string, so folder becomes "/" and the day file's path starts at the root of the file system. On an ordinary account the save then most likely fails, and the message blames the day file instead of the folder. With enough rights it would write outside any temporary place. Checking dir.isValid() before the path is built avoids both, and errorString() gives the actual reason.

Inside the loop I check fileFound right after the load and leave before the save. The order matters, because saving after a failed load would put a nearly empty day at the same path, and the next iteration would then load it without complaint. The save's status goes through the same helper as the first save. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so both branches return explicitly.

A found file is not yet a whole day, and the recalculation drops rows it considers invalid. The names of the two recalculation benchmarks promise 60 entries, so I want to know that they are still there. entryCount counts only rows below the header that have a time, which means the subtotal and total rows that peresch1 inserts do not disturb the comparison. I compare with the count of the grid the benchmark starts from, so the number 60 does not have to be repeated in the checks.

Counting in every iteration would be the obvious alternative, but it walks the whole grid and trims each time cell, and that cost would land in the measured time. Pausing the timer around it has an overhead of its own, which is awkward for a benchmark measured in microseconds. So I count outside the timed loops and keep only a flag test and a status comparison inside the round trip, which is negligible beside reading and writing a file.

Where the count goes depends on how the state is carried along. BM_Peresch1_60Entries starts every iteration from a fresh copy of unsorted, so a single untimed call on another copy is representative of all the timed calls. In BM_Peresch1_60EntriesAgain the same sg passes through every call, so I count after the loop, where a loss in any earlier call would normally still show. The round trip is similar: each iteration reads what the previous one wrote, so one more untimed load after the loop tells me whether entries went missing along the way. SkipWithError may be called after the loop as well as before it.

Two small helpers next to options() keep this readable. keptEntries compares the counts and reports something like "58 of 60 entries left in the diary", and wroteDay turns a save result into either true or a failed benchmark. Building the messages as QString matches the rest of the code, and qUtf8Printable is safe because the library copies the text during the call. I hold the save result in a non-const local, since newer versions of the library deprecate DoNotOptimize on const references.

There is no separate test to write, since the benchmark run itself is the check. On a healthy machine all three benchmarks should still print times. What remains to be confirmed by running them is that savedata answers Saved for the day built here, and that peresch1 regards every generated row as valid. I expect both to hold, but if either does not, the failure message is the more honest result, because the present number would then describe something other than a full day.

@@ -59,12 +59,48 @@
     return o;
 }
 
+// True when `sg` still holds `entries` entries, otherwise the benchmark is reported as failed:
+// the time of a shorter day says nothing about the full one. Walks the whole grid, so it is
+// called outside the timed loops.
+bool keptEntries(benchmark::State& state, const kk::TextGrid& sg, int entries)
+{
+    const int left = kk::entryCount(sg);
+    if (left == entries)
+        return true;
+    const QString problem = QString::number(left) + QStringLiteral(" of ") + QString::number(entries)
+                            + QStringLiteral(" entries left in the diary");
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
+// True when the save wrote the day file, otherwise the benchmark is reported as failed.
+// DaySaveResult::ok() is not enough here: it also accepts a save that had nothing to write.
+bool wroteDay(benchmark::State& state, const kk::DaySaveResult& result)
+{
+    if (result.status == kk::DaySaveStatus::Saved)
+        return true;
+    QString problem = QStringLiteral("cannot write the day file");
+    if (result.ok())
+        problem += QStringLiteral(": the save found nothing to write");
+    else if (!result.error.isEmpty())
+        problem += QStringLiteral(": ") + result.error;
+    else if (!result.message.isEmpty())
+        problem += QStringLiteral(": ") + result.message;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 } // namespace
 
 static void BM_Peresch1_60Entries(benchmark::State& state)
 {
     const kk::TextGrid unsorted = sixtyEntries();
     const kk::DayNorms norms{2000, 100, 70, 250};
+    // One untimed call on a copy shows whether the recalculation keeps all the entries.
+    kk::TextGrid checked = unsorted;
+    kk::peresch1(checked, options(), norms, 300, 1500);
+    if (!keptEntries(state, checked, kk::entryCount(unsorted)))
+        return;
     for (auto _ : state) {
         // The unsorted grid is copied again in every iteration, so every call starts from the same
         // out-of-order rows and never from an earlier call's output.
@@ -83,12 +119,20 @@
     kk::peresch1(sg, options(), norms, 300, 1500);
     for (auto _ : state)
         benchmark::DoNotOptimize(kk::peresch1(sg, options(), norms, 300, 1500));
+    // All calls worked on the same grid, so an entry lost by one of them is missing here.
+    keptEntries(state, sg, kk::entryCount(sixtyEntries()));
 }
 BENCHMARK(BM_Peresch1_60EntriesAgain)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadSaveRoundTrip(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and the paths below would start at "/".
+    if (!dir.isValid()) {
+        const QString problem = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     const QString folder = dir.path() + QStringLiteral("/");
     const QString path = folder + QStringLiteral("Анна/12.12.2026.txt");
     kk::OpenDay day;
@@ -105,10 +149,8 @@
     day.waterMl = 2000;
     // The day file is written once before timing. If that fails, the benchmark reports an error
     // and stops, because every iteration starts by loading that file.
-    if (!kk::savedata(day, path, folder, QStringLiteral("Анна")).ok()) {
-        state.SkipWithError("cannot write the day file");
+    if (!wroteDay(state, kk::savedata(day, path, folder, QStringLiteral("Анна"))))
         return;
-    }
     kk::DayLoadInput in;
     in.options = options();
     in.norms = {2000, 100, 70, 250};
@@ -116,9 +158,20 @@
         kk::OpenDay loaded;
         // Each iteration loads into a new OpenDay and saves to the same path, so the next
         // iteration reads the file the previous one wrote.
-        kk::loaddata(loaded, path, in);
-        benchmark::DoNotOptimize(kk::savedata(loaded, path, folder, QStringLiteral("Анна")));
+        // A failed load ends the benchmark before the save can put an empty day in the file's place.
+        if (!kk::loaddata(loaded, path, in).fileFound) {
+            state.SkipWithError("cannot load the day file");
+            return;
+        }
+        kk::DaySaveResult saved = kk::savedata(loaded, path, folder, QStringLiteral("Анна"));
+        benchmark::DoNotOptimize(saved);
+        if (!wroteDay(state, saved))
+            return;
     }
+    // One untimed load of the last file written: an entry lost on any round trip is missing here.
+    kk::OpenDay last;
+    kk::loaddata(last, path, in);
+    keptEntries(state, last.sg, kk::entryCount(sixtyEntries()));
 }
 BENCHMARK(BM_LoadSaveRoundTrip)->Unit(benchmark::kMicrosecond);
 
